A page that opens the same kind of dialog repeatedly has no way to let it return to the folder the user chose last. An existing folder in `defaultPath` is opened afresh each time, so a user who keeps covers elsewhere has to navigate there on every call. A save that suggests a file name gets no folder from us at all. Let a page pass a name in a new string option, `rememberFolderAs`. Later dialogs passing that name should start in the folder last accepted under it, for as long as the application runs. Calls without the option should behave as they do today.

The job that shows a dialog takes its starting place from `defaultPath` alone. If that string names an existing folder, the chooser is pointed at it with `gtk_file_chooser_set_current_folder`. Otherwise a save uses only the last component of the path, as the suggested name. Nothing in that code considers what the user chose before, because the choice is known in `on_response`, which copies the paths into the answer and keeps none of them.

Take a page that opens a file picker with `defaultPath` set to `/home/me/Pictures`, an existing folder. The user navigates away and accepts `/media/art/cover.png`. With the present lines the next identical call opens `/home/me/Pictures` again. With the new lines, and `rememberFolderAs` set to `covers` on both calls, the first dialog still opens `/home/me/Pictures`, and the second opens `/media/art`.

The save case is worse for the page, because it cannot work around it. If `defaultPath` is `/home/me/report.txt` and that is not a folder, the present code suggests `report.txt` and sets no folder, so the toolkit decides where the dialog starts. A page therefore cannot supply a folder and a file name together. Once the user has accepted `/home/me/exports/report.txt` under a name, the next save under that name starts in `/home/me/exports` and still suggests `report.txt`.

I want this to be opt-in and keyed by a name that the page picks. One folder shared by all dialogs would let an import picker drag an export dialog to the wrong place, and it would change what present callers get. Deriving the key from the command or the title is no better, since a title may be translated and two unrelated pickers can share a command. An explicit string leaves that decision with the page, which knows which dialogs belong together.

The state belongs to the plug-in, as a map from name to folder. `DialogPlugin` holds it through a `shared_ptr`, and both the queued job and the `Pending` record take a copy of that pointer. The job may run after `handle` has returned, and a response arrives later still, so neither should depend on a raw pointer to the plug-in. Copying the map itself into the job would not work, because what `on_response` stores would then be lost to the next dialog.

No mutex is needed. `handle` only copies the pointer, which does not change after construction. The map's contents are read in the job that `run_on_main_thread` queues, and they are written in `on_response`, which the GTK main loop calls on that same thread. Looking the name up inside the job rather than in `handle` is what keeps this true, and it also means that the job sees the latest accepted folder at the moment the dialog is built.

To decide what to remember, I work from the accepted path rather than asking the chooser for its current folder. With a native or portal dialog the chooser object probably does not follow the user's navigation reliably, whereas the accepted paths are exactly what the page receives. If the path is an existing directory, it is remembered itself, so a folder picker returns to the folder that was picked. Otherwise its parent is remembered, which also covers a save that names a file that does not exist yet.

With `multiple` set there may be several paths, and some desktop views can mix files from different folders. I take the first path, which is simple and predictable. If the list comes back empty, nothing is stored. The new code sits inside the accepted branch, after the paths have been copied, so cancelling a dialog leaves the earlier folder in place. It also runs before the reply is sent, so a page that opens another dialog as soon as it gets its answer already benefits.

A remembered folder can disappear, for example when a disk is unplugged. The lookup therefore checks that it is still a directory and otherwise gives an empty string, in which case `defaultPath` decides as it does now. I keep the entry instead of erasing it, because the disk may be back for the next dialog, and a later accepted choice overwrites it anyway.

When both are present, the remembered folder has to win over a folder in `defaultPath`. A page will normally send the same `defaultPath` on every call, so the opposite order would make the option useless exactly where it is wanted. That gives `defaultPath` a clear role as the starting point until something has been accepted under the name. The suggested file name of a save is independent of this and is still set. The comment about opening an existing folder has to mention the exception.

The option is read the way `defaultPath` is, with `find` and a type check, so a number or null counts as absent instead of throwing. An empty string also counts as absent, since nothing is ever stored under it. Without the option the lookup finds nothing, the chooser calls are the same as today, and the answer keeps its shape in all cases. The names are shared between windows, which suits a picker that is reachable from more than one of them. The memory ends with the process, and I do not want to bring a storage format into this plug-in.

A test of this probably needs a display and a way to answer the chooser, so a manual check may be the practical route. It should pin down that an accepted file gives its parent, that an accepted folder gives itself, that cancelling changes nothing, that two names stay independent, and that a deleted folder falls back to `defaultPath`. It should also confirm that a save under a remembered name keeps its suggested file name, and that a call without the option still opens the folder given in `defaultPath`.

@@ -2,6 +2,8 @@
 // which uses the desktop's own portal dialog where one exists.
 #include <gtk/gtk.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,46 @@
 
 namespace {
 
+// The folder last accepted under each name that a page passed as "rememberFolderAs". Only the main
+// thread touches the entries: the job that shows a dialog and on_response both run there.
+using RememberedFolders = std::map<std::string, std::string>;
+
 // What a dialog's response needs later, after the call that opened it has returned. One is
 // allocated for each dialog shown, and on_response deletes it.
 struct Pending {
   Reply reply;
   bool multiple = false;
+  // Where an accepted choice is remembered, and under which name. With an empty name nothing is
+  // remembered.
+  std::shared_ptr<RememberedFolders> folders;
+  std::string remember_as;
 };
+
+// The name given in "rememberFolderAs", or an empty string when it is missing or not a string.
+std::string remember_name(const nlohmann::json& options) {
+  const auto name = options.find("rememberFolderAs");
+  if (name == options.end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// The folder to remember for an accepted path: a folder stands for itself, anything else for the
+// folder that holds it. A save may name a file that does not exist yet: /a/new.txt gives /a.
+std::string folder_of(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder(dir);
+  g_free(dir);
+  return folder;
+}
+
+// The folder remembered under `name`, or an empty string when there is none or it is gone. The
+// entry of a missing folder stays, since a folder on a removable disk may come back.
+std::string remembered_folder(const RememberedFolders& folders, const std::string& name) {
+  const auto it = folders.find(name);
+  if (it == folders.end()) return {};
+  if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return it->second;
+}
 
 // Ends a dialog: answers the page, then frees both the pending record and the dialog, so neither
 // may be used afterwards. The answer is null unless the user accepted. Accepting /a/x and /a/y
@@ -38,6 +74,10 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Of several paths, the first one decides which folder is remembered.
+    if (!pending->remember_as.empty() && !paths.empty()) {
+      (*pending->folders)[pending->remember_as] = folder_of(paths.front());
+    }
     if (pending->multiple) {
       answer = paths;
     } else if (!paths.empty()) {
@@ -67,7 +107,8 @@
     auto parent = gtk.gtk_window(call.window_label);
     // Everything is captured by value, so the job needs nothing from this stack frame. The reply
     // is a copy too, which leaves call.reply usable for the error below.
-    auto shown = shell.run_on_main_thread([options, save, reply = call.reply, parent] {
+    // Of the remembered folders only the pointer is copied, so all dialogs share one map.
+    auto shown = shell.run_on_main_thread([options, save, reply = call.reply, parent, folders = folders_] {
       const bool directory = options.value("directory", false);
       // A save names a single file, so "multiple" is ignored for it and the answer is a string or
       // null.
@@ -84,12 +125,18 @@
       auto* chooser = GTK_FILE_CHOOSER(dialog);
       gtk_file_chooser_set_select_multiple(chooser, multiple);
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // A remembered folder goes before the one in "defaultPath": pages send the same default with
+      // every call, and it is meant for the time before the user has chosen anything.
+      const std::string remember_as = remember_name(options);
+      const std::string remembered = remembered_folder(*folders, remember_as);
+      if (!remembered.empty()) gtk_file_chooser_set_current_folder(chooser, remembered.c_str());
       if (auto dp = options.find("defaultPath"); dp != options.end() && dp->is_string()) {
         const std::string p = dp->get<std::string>();
-        // An existing folder is opened for every kind of dialog. Otherwise only a save uses the
-        // path, for the suggested name: /home/me/report.txt suggests report.txt.
+        // An existing folder is opened for every kind of dialog, unless a remembered one was set
+        // above. Otherwise only a save uses the path, for the suggested name: /home/me/report.txt
+        // suggests report.txt, in a remembered folder too.
         if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
-          gtk_file_chooser_set_current_folder(chooser, p.c_str());
+          if (remembered.empty()) gtk_file_chooser_set_current_folder(chooser, p.c_str());
         } else if (save) {
           gchar* base = g_path_get_basename(p.c_str());
           gtk_file_chooser_set_current_name(chooser, base);
@@ -110,7 +157,7 @@
           gtk_file_chooser_add_filter(chooser, filter);
         }
       }
-      auto* pending = new Pending{reply, multiple};
+      auto* pending = new Pending{reply, multiple, folders, remember_as};
       g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
       // Returns at once. The page's call stays unanswered until the user responds and the main
       // loop runs on_response.
@@ -118,6 +165,11 @@
     });
     if (!shown) call.reply.error(shown.error());
   }
+
+ private:
+  // Shared by all windows and kept until the application ends. Jobs and open dialogs hold the
+  // pointer too, so a late response never depends on the plug-in itself.
+  const std::shared_ptr<RememberedFolders> folders_ = std::make_shared<RememberedFolders>();
 };
 
 }  // namespace
